The write benchmark states a goal of at most 1.1 for its ratio, but it ends with status 0 however high the ratio comes out, so a script has to parse the output to notice a regression. Let the user give a highest acceptable ratio as an optional second argument after the number of copies. A ratio above it should end the run with status 2 and a message on standard error. An unusable maximum, or a maximum with fewer than one copy, should be refused with status 1 before any work starts. Runs without a maximum should behave as today.

The header comment says that the goal is a ratio of at most 1.1, yet nothing in the program acts on that number. At its end, `main` prints `ratio=` with `ours / theirs` and then returns 0 unconditionally. If the engine takes 11.5 seconds and ExifTool takes 10, the output is `ratio=1.150` and the status is 0, exactly as it would be for a ratio of 0.9. A build step that wants to hold the goal must read the last line and do the comparison itself.

I want the comparison inside the program, but only on request. Building 1.1 in as a fixed limit would be shorter, but it would turn runs that succeed today into failures, and a timing ratio depends on the machine. A second positional argument, `MAX_RATIO`, fits the existing `[COPIES]` style and lets each caller choose its own tolerance. With one argument or none, `maxRatio` stays empty and the status is 0 as before. A second argument is silently ignored at present, so only a caller who already passes a stray one would see a difference.

The result needs a status of its own. A failed write most likely ends the program with 1 already, which I should confirm in the two functions that do the writing. I therefore use 2 for a ratio above the maximum and keep 1 for a run that gives no usable comparison. A script can then tell a slow engine from a broken setup. With 11.5 and 10 seconds and a maximum of 1.1, the program still prints `ratio=1.150`, then writes a message to standard error and returns 2. With a maximum of 1.2 it returns 0.

`COPIES` goes through `std::atoi`, which turns text it cannot read into 0. That is too lenient for a limit: `1,1` would quietly become 1, and a typing error would become a limit of 0 that no run can meet. I use `std::strtod` with its end pointer and require that something was read and that nothing follows it. The value must also be finite and above zero, because `strtod` accepts `inf` and `nan`, and neither is a meaningful maximum. So `1.1` gives 1.1, while `1,1`, `fast`, `0` and an empty string are all refused.

The number of copies matters as well once a verdict depends on it. With 0 or a negative count there is presumably nothing to write, so both times would be little more than the cost of reading the clock, and their ratio would say nothing about the engine. I refuse that combination when a maximum is given. Without a maximum I leave such a count alone, because its present behaviour is not part of this need. Both refusals come before `fs::create_directories(folder)`, so a bad command line leaves no temporary folder behind.

The comparison uses the unrounded quotient, not the three decimals that are printed. A ratio of 1.1004 against 1.1 is above the maximum even though the output reads `ratio=1.100`. To keep that from looking contradictory, the message on standard error shows six decimals for both numbers. A ratio exactly equal to the maximum passes, which matches the words "at most" in the header comment. The test is written as `ratio <= *maxRatio` for success, so a quotient that is not a number also counts as a failure.

The `ratio=` line has to remain the last line of standard output, because the header comment promises it and scripts may rely on it. That is why the verdict goes to standard error, and why I make the comment say which stream it means. The usage line and the exit statuses belong in the same comment. The file also needs `<cmath>` for `std::isfinite` and `<optional>` for the absent maximum.

Timing makes the exact ratio unpredictable, so a check should use extreme limits. A very large maximum such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the `ratio=` line still printed. `1,1`, and a maximum together with 0 copies, should each give 1 and print no ratio. A run with only a number of copies should still end with 0 when its writes succeed.

@@ -1,12 +1,16 @@
 // Writes GPS and the four location fields into copies of a fixture JPEG through the write engine
 // (the write script, one process per file) and through ExifTool's own `exiftool`, run once per file
 // with the same tags written (named with their groups), in one run; the two take turns in rounds so that both see the same machine.
-// The last line is ratio=<ours/ExifTool>; the goal is at most 1.1.
-//   write_bench [COPIES]    (200 by default)
+// The last line on standard output is ratio=<ours/ExifTool>; the goal is at most 1.1.
+//   write_bench [COPIES [MAX_RATIO]]    (200 copies and no maximum by default)
+// With MAX_RATIO the ratio decides the exit status: 0 up to that ratio, 2 above it. A failed write,
+// or a MAX_RATIO that cannot be used, ends with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,39 @@
   }
   return secondsSince(start);
 }
+
+// The maximum as given on the command line: a finite number above zero with nothing after it;
+// none when the text is anything else.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit status for a measured ratio. It compares the unrounded ratio, so the message shows more
+// decimals than the ratio line does.
+int exitStatusFor(double ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio || ratio <= *maxRatio) return 0;
+  std::fprintf(stderr, "write_bench: the ratio %.6f is not within the maximum %.6f\n", ratio, *maxRatio);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "write_bench: MAX_RATIO must be a number above zero, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    if (copies < 1) {
+      std::fprintf(stderr, "write_bench: MAX_RATIO needs at least one copy to compare\n");
+      return 1;
+    }
+  }
   const fs::path fixture = fs::path(PELLORA_SOURCE_DIR) / "tests/fixtures/media/photo.jpg";
   const fs::path folder = fs::temp_directory_path() / ("pellora-write-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -100,6 +133,7 @@
   fs::remove_all(folder);
   std::printf("files=%d\nengine_seconds=%.3f\nexiftool_seconds=%.3f\nengine_ms_per_file=%.1f\nexiftool_ms_per_file=%.1f\n",
               copies, ours, theirs, 1000 * ours / copies, 1000 * theirs / copies);
-  std::printf("ratio=%.3f\n", ours / theirs);
-  return 0;
+  const double ratio = ours / theirs;
+  std::printf("ratio=%.3f\n", ratio);
+  return exitStatusFor(ratio, maxRatio);
 }
